When a call with an automatic grid is refused because the grid ends too low, the message says to lower assetSteps but gives no count, so the caller has to guess and retry. Where fewer asset steps would let the automatic grid reach far enough, the refusal should also name such a count, checked against the grid the contract really builds. The existing wording should stay.

The reach refusal ends with advice such as "lower assetSteps, the volatility or the expiry", and no count goes with it. That is awkward for an automatic grid: the caller has left the top of the grid to the library, so assetSteps is one of the few settings they can act on without altering the market data or the contract. Today they can only lower it by trial, with each failed attempt returning the same kind of text.

The count could be estimated from the uniform spacing, strike / (assetSteps + 0.5), but that formula does not describe a non-uniform grid, and a barrier contract may place its nodes differently. I prefer to ask the contract itself. builtWithSteps gives the same contract on other asset steps with its grid built, or null where the contract refuses those steps or passes the node limit, and gridReaches is the judgement that decides the refusal. A count that passes both is therefore one whose grid clears this particular guard.

The search keeps one count that reaches and one that is taken not to, starting from kMinCoarserSteps and the option's own assetSteps, and halves the gap until they are adjacent. Fewer steps give wider cells, and gridReaches allows a larger error on them, so the answer should change from yes to no about once as the steps rise. Rounding to whole cells could break that order slightly. The returned count has still passed the check itself, so the message says only that this count reaches, and does not call it the largest one. The extra work is a modest number of grid builds on a path that is already failing, with no solve.

Take a call with 500 asset steps whose automatic grid reaches at 120 steps and below. The present text gives no count. With the search, 4 passes, 252 and 128 fail, 66, 97, 112 and 120 pass, and 124, 122 and 121 fail, so the text gains " At 120 asset steps the automatic grid reaches far enough." If the option already has 4 steps, or the grid on 4 steps does not reach either, the helper returns 0 and the text stays as it is today.

I limit this to automatic grids. With a maxAsset set by the caller, fewer steps mainly loosen the allowed error while the top stays about where it was, so a count could point to a needlessly coarse grid. The sentence speaks of reach and does not promise a price, because the measured grid error may still refuse a coarse grid. Putting it after the existing text keeps the current phrases intact for anyone who searches for them. A test should take the count from a refusal, repeat the call with it, and check that the reach refusal is gone; another should check that a refusal with a positive maxAsset carries no such sentence.

@@ -472,6 +472,29 @@
     return option.nonUniformGrid ? 0.0 : option.strike / (option.assetSteps + 0.5);
 }
 
+// Asset steps, fewer than the option's, on which its automatic grid
+// reaches far enough for the value at `level`, each count tried on the
+// grid the contract builds with it: the gap between a count that reaches
+// and one that does not is halved until they are neighbours. 0 where the
+// fewest steps tried do not reach either.
+int32_t fewerReachingSteps(const DornTechOption& option, double level)
+{
+    const auto reaches = [&](int32_t steps) {
+        const std::unique_ptr<DornTechOption> built =
+            builtWithSteps(option, steps, option.timeSteps);
+        return built && gridReaches(*built, level);
+    };
+    int32_t enough = kMinCoarserSteps;
+    int32_t tooMany = option.assetSteps;
+    if (enough >= tooMany || !reaches(enough))
+        return 0;
+    while (tooMany - enough > 1) {
+        const int32_t mid = enough + (tooMany - enough) / 2;
+        (reaches(mid) ? enough : tooMany) = mid;
+    }
+    return enough;
+}
+
 // "." as the decimal point whatever the locale; whole numbers without one.
 std::string levelText(double x)
 {
@@ -548,6 +571,14 @@
                 "more than " + std::to_string(TV_MAX_NODE_INDEX + 1) +
                 " nodes, lower assetSteps, the volatility or the expiry.";
     }
+    // A caller's own maxAsset stays where it is on fewer steps; only an
+    // automatic top follows them.
+    if (automatic) {
+        const int32_t steps = fewerReachingSteps(option, level);
+        if (steps > 0)
+            text += " At " + std::to_string(steps) +
+                    " asset steps the automatic grid reaches far enough.";
+    }
     return text;
 }
 
